A ClassificationCounts object shows Python callers how many pairs it has counted, but not how they split between hits and misses. Make its four confusion counts readable as exact integers named true_pos, false_pos, true_neg and false_neg, so that callers can report them beside the metrics.

ClassificationCounts registers one property, rows, which returns state.total(), the sum of the four cells of the ConfusionMatrix. Its finish method returns the metrics derived from the cells. Those metrics are computed in 32-bit floats, with 0/0 giving NaN, so a caller cannot reliably work back from them to the counts. The exact 64-bit cells are already in the accumulator, and Python simply has no direct way to read them.

I add one read-only property per cell, named after the ConfusionMatrix members. The four getters differ only in the member they read, so a single template, classification_cell, takes a pointer to that member, and the binding instantiates it four times. Putting the counts into the dict from finish is the other obvious route, but that report has the same keys as the batch function's report, and extra keys would break the match. Properties also sit naturally beside rows and leave that value as it is.

Like classification_rows, the new getters take no InUse guard. This is safe because add counts into a local matrix while the interpreter lock is released, and changes the accumulator in one step once it holds the lock again. A getter called from another thread during an add therefore returns the count from before that add. Four separate reads are not one snapshot, though: another thread can finish an add between two of them. PyLong_FromUnsignedLongLong keeps each 64-bit count exact.

Take y_true = [1, 1, 0, 0, 0] and y_pred = [1, 0, 1, 0, 0]. Today rows gives 5 and reading true_pos raises AttributeError. With the new properties, true_pos is 1, false_pos is 1, true_neg is 2 and false_neg is 1, while rows is still 5. A test should use such unequal columns, because swapping y_true and y_pred has to exchange false_pos and false_neg. It should also check that a new object gives 0 for all four, that the four sum to rows, and that merge adds them cell by cell.

@@ -109,6 +109,13 @@
 PyObject* classification_rows(PyObject* self, void*) {
     // The getter takes no InUse guard; the count is the total of the four cells, as a Python int.
     return PyLong_FromUnsignedLongLong(accumulator_of<ConfusionMatrix>(self).state.total());
+}
+
+// One cell of the matrix as a Python int. No InUse guard is needed: add changes the cells only
+// while it holds the interpreter lock.
+template <std::uint64_t ConfusionMatrix::*Cell>
+PyObject* classification_cell(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(accumulator_of<ConfusionMatrix>(self).state.*Cell);
 }
 
 // --- LogisticCounts ------------------------------------------------------------------
@@ -255,7 +262,13 @@
             make_binding<kClassificationSerialize, serialize_method<ConfusionMatrix>>(),
             make_binding<kClassificationFinish, classification_finish>(),
         },
-        {{"rows", classification_rows, "Pairs counted."}});
+        {
+            {"rows", classification_rows, "Pairs counted."},
+            {"true_pos", classification_cell<&ConfusionMatrix::true_pos>, "Pairs positive in both columns."},
+            {"false_pos", classification_cell<&ConfusionMatrix::false_pos>, "Pairs positive in y_pred alone."},
+            {"true_neg", classification_cell<&ConfusionMatrix::true_neg>, "Pairs positive in neither column."},
+            {"false_neg", classification_cell<&ConfusionMatrix::false_neg>, "Pairs positive in y_true alone."},
+        });
     return add_class(module, binding);
 }
 
